When a drawing test finds that two UiCanvas pictures differ, SameAs only answers false, and both pictures are gone once the test ends. Let whoever runs the tests name an existing directory in the environment variable UI_CANVAS_DIR and find both pictures there as viewable image files, named after the running test. Without that variable, nothing is written, and the comparison's answer never changes.

SameAs reduces two pixel buffers to one bool through std::equal. That is enough to fail a test, but it says nothing about what went wrong in the picture. A shifted text, a wrong colour and an empty canvas all give the same false. test_u_menu_draw.cpp adds a FirstDifference message of its own, while test_startup_screens.cpp has a bare EXPECT_TRUE around SameAs. One differing pixel rarely explains a drawing fault, so I want to be able to open both pictures.

SameAs is the right place for this, because it holds both canvases at the moment the difference is known. Every test that compares through it gains the pictures without changing its own code. A separate save method would need a declaration in the header and a call in each test. I make it opt-in through UI_CANVAS_DIR, so an ordinary run leaves no files behind. Binary PPM suits the job because it is a short text header followed by raw RGB bytes, so the standard library is enough to write it.

Take two canvases of 2 by 1 pixels, both black except that the second has 0x001F at x 0. Today SameAs returns false and nothing else remains. With UI_CANVAS_DIR set, it still returns false, but two files appear, each with the header values 2, 1 and 255. The first holds six zero bytes. The second holds 0, 0, 255 and then three zeros, because the five blue bits at 31 scale to 255. Two equal canvases return true and write nothing, whether or not the variable is set.

File names need some care. Parameterised tests have a slash in their names, which would point into a subdirectory, so I replace it with an underscore. One test can compare several times, so a running number keeps its pairs apart. An empty variable counts as unset, and outside a running test there is no name to use, so nothing is written then either. If the directory does not exist, the stream fails to open and the pictures are lost silently; the comparison must not fail for that reason. An expected difference, such as the EXPECT_FALSE in test_pos_script.cpp, also leaves its pair, because SameAs does not know what its caller hopes for. I still have to check whether any test calls SameAs in a polling loop, since that would write a pair on each round.

SameAs also compares the padding, whereas the files hold only the picture itself. A pair that looks identical therefore points to a write into the padding, which is a useful hint in itself. A test should pin down that the result is the same with and without the variable, that equal canvases produce no file, and that a small differing pair produces the exact header and bytes above, with the top row first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "core/h_database.h"
 #include "core/h_dbids.h"
@@ -122,10 +124,47 @@
   return pixels[size_t(bmp.pixels_high_full_screen - y - 1) * bmp.__u32PixelWidthOfBuffer + x];
 }
 
+namespace {
+
+// Writes the picture without its padding as a binary PPM file, top row first.
+void vWritePicture(const UiCanvas& canvas, const std::string& sPath) {
+  const int w = canvas.bmp.pixels_wide_full_screen, h = canvas.bmp.pixels_high_full_screen;
+  std::ofstream out(sPath, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (int y = h - 1; y >= 0; y--)
+    for (int x = 0; x < w; x++) {
+      // The 5, 6 and 5 bits of a colour are each scaled to 0-255.
+      const COLOR c = canvas.At(x, y);
+      out.put(char((c >> 11) * 255 / 31));
+      out.put(char(((c >> 5) & 0x3F) * 255 / 63));
+      out.put(char((c & 0x1F) * 255 / 31));
+    }
+}
+
+// Keeps two differing canvases in the existing directory that UI_CANVAS_DIR names, under the
+// running test's name and a running number; does nothing when the variable is unset or empty.
+void vKeepDifference(const UiCanvas& canvas, const UiCanvas& other) {
+  static int nDifferences = 0;
+  const char* pDir = std::getenv("UI_CANVAS_DIR");
+  const auto* pTest = testing::UnitTest::GetInstance()->current_test_info();
+  if (pDir == nullptr || *pDir == '\0' || pTest == nullptr) return;
+  std::string sName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(sName.begin(), sName.end(), '/', '_');
+  const std::string sBase = std::string(pDir) + "/" + sName + "-" + std::to_string(++nDifferences);
+  vWritePicture(canvas, sBase + "-this.ppm");
+  vWritePicture(other, sBase + "-other.ppm");
+}
+
+}  // namespace
+
 bool UiCanvas::SameAs(const UiCanvas& other) const {
   // The padding is compared too, so other must have the same buffer size.
   const size_t n = size_t(bmp.__u32PixelWidthOfBuffer) * bmp.__u32PixelHeightOfBuffer;
-  return std::equal(pixels.get(), pixels.get() + n, other.pixels.get());
+  const bool bSame = std::equal(pixels.get(), pixels.get() + n, other.pixels.get());
+  // A difference that the test expects is kept as well.
+  if (!bSame) vKeepDifference(*this, other);
+  return bSame;
 }
 
 int UiCanvas::Inked(COLOR background) const {
